When a loop is closed with an ICP pose, the solve starts with the current key frame already at that pose and every other key frame of the chain at its live pose. The whole loop error then sits on the newest odometry link, a poor start when the drift is large. ICP loops should start from a chain that already carries the correction gradually, with more of it where odometry is less certain. The checks and the fixed key frames stay as they are, but accepted poses and borderline verdicts may differ for ICP loops. Loops without an ICP pose must behave as today.

With an ICP pose, buildLoopPoseGraph() fixes the current key frame and the candidate, adds the rest of the chain as variable and copies the slice into the scratch map. Its last statement then overwrites the current key frame's scratch pose with *icpPose. Nothing else in the chain moves before the solve, so the key frame just behind the current one is still where odometry and earlier optimisation left it.

The starting point is therefore a chain in which one odometry link carries the entire loop error and the links behind it carry none of that error. The solver has to pass the error down the chain step by step. For a small drift this is harmless. For a long chain with a large heading error, it starts a nonlinear problem far from its solution, and the solver may stop with much of the error still on the newest links. The odometry-link residuals are checked after the solve, so such a loop can be rejected although its ICP pose is good.

A simple case shows it. Take key frames 1 to 4 at x = 0, 1, 2 and 3, all with the same orientation, where 1 is the candidate and 4 is the current key frame. Let the ICP pose put key frame 4 at (3, 0.3, 0) without turning it. Today the solve starts with y values 0, 0, 0 and 0.3, so the link from 3 to 4 is off by 0.3 m and the other two links fit. If the three links are equally uncertain, a start at 0, 0.1, 0.2 and 0.3 leaves 0.1 m on each link. The summed squared error falls from 0.09 to 0.03, and for these links alone that start is already the solution.

Heading matters more. With the same chain, let the ICP pose be (2.8, 1.0, 0) with a heading change of 30 degrees. Today key frame 3 starts at (2, 0) with its old heading, so the last link is off by the full 30 degrees and by about 0.5 m in the frame of key frame 4. If the turn grows by 10 degrees per link and each step turns with its newer key frame, the walk from key frame 1 ends near (2.791, 1.016). Only about 0.018 m is then left to close. Each link starts 10 degrees and about 0.006 m off.

The shares should follow the odometry's own uncertainty and not the number of key frames. In a linear chain, the least-squares solution gives each link a part of the correction in proportion to its variance. PoseLink already stores an orientation covariance in elements 0 to 8 and a position covariance in elements 9 to 17. I take the trace of each block, which gives one number for rotation and one for position. The two stay separate, because a link can be certain about heading and vague about distance.

buildLoopChain() already asks the map whether each link exists before it pushes the older key frame. Using findOdometryLink() there gives the same stop condition and also the uncertainty, so no second lookup is needed later. The chain then has to hold more than a pointer, and I make it a vector of ChainEntry. Each entry stores the traces of the step from its key frame to the next newer one. The end entry leaves the chain before the graph is built, but its step is the oldest one and must count. closeLoop() therefore keeps a copy of the whole entry and not just the key frame pointer.

The sums run from the end towards the current key frame, so each share is the part of the total variance that lies between the end and that key frame. The current key frame's share is exactly 1, because its sum is the total. If a total is zero or not finite, dividing by it would put NaN into the poses. In that case the shares grow equally per link, which is the obvious neutral choice.

For the poses, interpolating each position straight towards its share of the end displacement would be simpler, but it would squeeze and shear the path as soon as the correction contains rotation. Interpolating one rigid correction about the map origin is no better, since the result would depend on how far the loop lies from the origin. I rebuild the path from the fixed end instead: each step is turned by the newer key frame's part of the rotation and added to the previous start position. PoseLink holds the older key frame's pose in the frame of the newer one, so turning the step with the newer key frame leaves that relative position as it was. What remains to reach the ICP position is spread by the position shares.

I use the live steps and not the link measurements for the path. The live poses may already contain corrections from earlier loops, and rebuilding from raw odometry would throw those away at the start. The rotation parts come from slerp between the identity and the full turn. It takes the shorter way round, so the sign of the ICP quaternion does not matter.

Another idea is to raise the solver's effort for ICP loops. That belongs to the optimiser's settings and would also cost time on the loops that are easy today. A better starting point needs only a few vector operations per key frame. It adds no constraint either: the residuals and the fixed set are unchanged, so in a well-behaved problem the solve should reach the same minimum from a nearer place.

The duplicate loop in buildLoopPoseGraph() leaves at once when there is an ICP pose. The two ways of tying the loop together are really alternatives, so I make that explicit with one branch that calls bendChain() and another that calls tieDuplicates(). The body of the duplicate handling keeps its logic and its order. Without an ICP pose there is no target pose for the current key frame, so that path keeps the live start. Both branches must come after copyMapSlice(), which would otherwise overwrite the starting poses.

The edge cases are few. A chain of only the current key frame and its end has no variable chain key frame between them, so bendChain() writes just the ICP pose, as today. When the walk stops short of the candidate, the end is fixed separately and the path is rebuilt from that end. The current key frame receives *icpPose itself and not a rebuilt value, so rounding cannot move it. All of this is written to the scratch map, so a rejected loop still leaves the live key frames where they are.

Callers see one difference. The loop closing code passes an ICP pose when ICP was used and for every proximity loop, and those loops may now settle on slightly different poses. Some that fail today because the solver stops early may pass. If the solver finds nothing to improve, the poses that go on to the checks are the spread ones. I think that is right, since the alternative is a chain with a tear at its newest link.

A test should build a chain with a known drift, close it with an ICP pose and expect the intermediate key frames to share the correction and the current one to match the ICP pose exactly. A second case with one very uncertain link should find most of the correction on that link. A long chain with a large heading error is worth adding, since that is where the start matters most. Links with zero covariance may be refused by the optimiser, so whether the equal-share fallback can be tested through closeLoop() still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tries a loop on a scratch copy of part of the map and touches the live map only after the checks
  * pass. closeLoop() walks back from the current key frame to form the chain, turns it into a slice
- * with fixed ends, and hands it to optimizeAndCheck(), which optimizeLandmarks() shares. The
+ * with fixed ends, and hands it to optimizeAndCheck(), which optimizeLandmarks() shares. When ICP
+ * gives the pose of the current key frame, the scratch chain is first bent onto that pose, so that
+ * the solve starts with the loop error spread over the chain instead of on its newest link. The
  * chain, slice, builder and scratch map are members reused from call to call, so an instance
  * serves one call at a time. addLoopClosureLink() stands apart and records a loop as a link in the
  * live map.
@@ -21,6 +23,35 @@
 
 namespace slam {
 namespace {
+
+// One key frame of the loop chain. The step of an entry is the odometry link from its key frame to
+// the next newer one; the current key frame comes first in the chain and has no step.
+struct ChainEntry {
+    const KeyFrame *keyFrame = nullptr;
+    // Traces of the orientation and position covariances of the step.
+    double orientationVariance = 0;
+    double positionVariance = 0;
+    // The parts of the loop correction that the key frame starts the solve with: near 0 next to
+    // the end of the chain, 1 at the current key frame. Set only for a loop with an ICP pose.
+    double orientationShare = 0;
+    double positionShare = 0;
+};
+
+// Where the two 3x3 covariances start in a link's uncertainty.
+constexpr std::size_t kOrientationCovariance = 0;
+constexpr std::size_t kPositionCovariance = 9;
+
+// Sum of the diagonal of the 3x3 covariance that starts at element `first`.
+double covarianceTrace(const PoseLink::Uncertainty &uncertainty, std::size_t first) {
+    double trace = 0;
+    for (std::size_t i = 0; i < 3; ++i) trace += static_cast<double>(uncertainty[first + 4 * i]);
+    return trace;
+}
+
+// The part `sum` of `total`, or the fallback when the total cannot be divided by.
+double shareOfTotal(double sum, double total, double fallback) {
+    return std::isfinite(total) && total > 0 ? sum / total : fallback;
+}
 
 bool isFixedKeyFrame(const MapSlice &slice, int id) {
     return slice.fixed.contains(MapSlice::Entry{MapSlice::kKeyFrame, id});
@@ -54,14 +85,15 @@
         // the anchor, so it is not among those to be solved. For current 9 and candidate 6 with 8
         // and 7 between, chainLength is 4 and the chain keeps 9, 8 and 7.
         const std::size_t chainLength = chain.size();
-        const KeyFrame *end = chain.back();
+        // The whole entry is kept, because its step is the oldest one of the chain.
+        const ChainEntry end = chain.back();
         chain.pop_back();
         // The configured minimum binds only when the result is to be applied; a trial run goes on
         // with as few as two key frames.
         if (static_cast<int>(chainLength) < static_cast<int>(parameters.minLoopClosureKeyFrames) && apply) {
             return false;
         }
-        buildLoopPoseGraph(map, current, candidate, *end, icpPose, duplicates);
+        buildLoopPoseGraph(map, current, candidate, end, icpPose, duplicates);
         if (!optimizeAndCheck(map, apply, stats, prefix)) return false;
         // With an ICP pose the current key frame was fixed in the solve, so its live pose is set
         // here directly.
@@ -74,7 +106,8 @@
 private:
     void buildLoopChain(
         const Map &map, const KeyFrame &current, const KeyFrame &candidate, int maxIdGap, const char *prefix) {
-        chain.assign(1, &current);
+        chain.assign(1, ChainEntry());
+        chain.front().keyFrame = &current;
         const KeyFrame *q = &current;
         while (true) {
             const KeyFrame *next = q->previous;
@@ -83,8 +116,13 @@
             if (!next) util::fatal("%sdetached loop closure", prefix);
             // The test comes before the push, so the chain ends at q. If the current key frame
             // itself lacks the link, the chain has length 1 and closeLoop() gives up.
-            if (!map.hasOdometryLink(next->id, q->id)) break;
-            chain.push_back(next);
+            const PoseLink *link = map.findOdometryLink(next->id, q->id);
+            if (!link) break;
+            ChainEntry entry;
+            entry.keyFrame = next;
+            entry.orientationVariance = covarianceTrace(link->uncertainty, kOrientationCovariance);
+            entry.positionVariance = covarianceTrace(link->uncertainty, kPositionCovariance);
+            chain.push_back(entry);
             if (next == &candidate || next->id == candidate.id) break;
             // The key frame beyond the gap is already on the chain and becomes its end. With
             // maxIdGap 5 and q at 20, next 14 stops the walk (14 + 5 < 20), while next 15 does
@@ -95,15 +133,16 @@
     }
 
     void buildLoopPoseGraph(const Map &map, const KeyFrame &current, const KeyFrame &candidate,
-        const KeyFrame &end, const util::Pose *icpPose, const std::vector<std::pair<int, int>> &duplicates) {
+        const ChainEntry &end, const util::Pose *icpPose, const std::vector<std::pair<int, int>> &duplicates) {
         builder.reset(map).addFixedCameras();
         if (icpPose) builder.addFixedKeyFrame(current.id);
         builder.addFixedKeyFrame(candidate.id);
         // A walk that stopped short of the candidate has its own end, which is fixed as well so
         // that the chain is anchored there too.
-        if (end.id != candidate.id) builder.addFixedKeyFrame(end.id);
-        for (const KeyFrame *keyFrame : chain) builder.addKeyFrameIfMissing(keyFrame->id);
-        for (const KeyFrame *keyFrame : chain) {
+        if (end.keyFrame->id != candidate.id) builder.addFixedKeyFrame(end.keyFrame->id);
+        for (const ChainEntry &chained : chain) builder.addKeyFrameIfMissing(chained.keyFrame->id);
+        for (const ChainEntry &chained : chain) {
+            const KeyFrame *keyFrame = chained.keyFrame;
             // Earlier loop closures of the chain need both key frames in the graph to constrain
             // it. The far ones come in fixed, so this solve does not move them.
             for (const auto &entry : map.loopClosures(keyFrame->id)) {
@@ -114,10 +153,21 @@
         builder.build(slice);
         copyMapSlice(slice, map, *scratch);
 
+        // With an ICP pose the fixed current key frame ties the loop together; without one the
+        // duplicates have to. Both have to follow copyMapSlice(), which clears the scratch map and
+        // brings in the live poses.
+        if (icpPose) {
+            bendChain(end, *icpPose);
+        } else {
+            tieDuplicates(map, current, duplicates);
+        }
+    }
+
+    // Adds the old points of the duplicates to the scratch map, with the observations that connect
+    // the chain to them.
+    void tieDuplicates(
+        const Map &map, const KeyFrame &current, const std::vector<std::pair<int, int>> &duplicates) {
         for (const auto &duplicate : duplicates) {
-            // Duplicates tie the loop together only when there is no ICP pose; with one, the fixed
-            // current key frame does that.
-            if (icpPose) break;
             const int own = duplicate.first;
             const int old = duplicate.second;
             const MapPointObservation &currentObservation = map.observation(current.id, own);
@@ -130,7 +180,8 @@
             }
             // The current key frame sees the old point through its duplicate: that
             // observation is what ties the loop together, so it counts as one of b.
-            for (const KeyFrame *keyFrame : chain) {
+            for (const ChainEntry &chained : chain) {
+                const KeyFrame *keyFrame = chained.keyFrame;
                 const bool isCurrent = keyFrame->id == current.id;
                 // A fixed key frame cannot move, so a further observation would not change its
                 // pose.
@@ -144,8 +195,67 @@
                 scratch->addObservation(keyFrame->id, old) = copy;
             }
         }
-        // Has to follow copyMapSlice(), which brings in the live pose that this replaces.
-        if (icpPose) scratch->keyFrame(current.id, true).pose = *icpPose;
+    }
+
+    // Sets how much of the loop correction each key frame of the chain starts with. In a linear
+    // chain the least-squares solution gives every link a part in proportion to its variance, so
+    // the share of a key frame is the variance between it and the end over that of the whole chain.
+    void assignShares(const ChainEntry &end) {
+        double orientationSum = 0;
+        double positionSum = 0;
+        // The step that leads to a key frame is stored with the next older one.
+        const ChainEntry *older = &end;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            orientationSum += older->orientationVariance;
+            positionSum += older->positionVariance;
+            it->orientationShare = orientationSum;
+            it->positionShare = positionSum;
+            older = &*it;
+        }
+        // The sums are now the totals. Where a total is of no use, every link gets the same part:
+        // with three links the shares are 1, 2/3 and 1/3 from the current key frame backwards.
+        const double linkCount = static_cast<double>(chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            ChainEntry &entry = chain[i];
+            const double equal = static_cast<double>(chain.size() - i) / linkCount;
+            entry.orientationShare = shareOfTotal(entry.orientationShare, orientationSum, equal);
+            entry.positionShare = shareOfTotal(entry.positionShare, positionSum, equal);
+        }
+    }
+
+    // Puts the current key frame of the scratch map at the ICP pose and the chain behind it on a
+    // path from the fixed end to that pose. These are only starting values: the solve is free to
+    // move every key frame of the chain but the current one.
+    void bendChain(const ChainEntry &end, const util::Pose &icpPose) {
+        assignShares(end);
+        const KeyFrame &current = *chain.front().keyFrame;
+        const Eigen::Quaterniond turn =
+            icpPose.orientation.normalized() * current.pose.orientation.normalized().inverse();
+
+        // First the rotation: the path is rebuilt from the end, each step turned by the part of
+        // its newer key frame. A link holds the older key frame's pose in the frame of the newer
+        // one, so this leaves the relative position of the two as it is in the live map.
+        Eigen::Vector3d livePosition = end.keyFrame->pose.position;
+        Eigen::Vector3d bentPosition = livePosition;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const util::Pose &live = it->keyFrame->pose;
+            const Eigen::Quaterniond part = Eigen::Quaterniond::Identity().slerp(it->orientationShare, turn);
+            const Eigen::Vector3d step = live.position - livePosition;
+            livePosition = live.position;
+            bentPosition += part * step;
+            util::Pose &start = scratch->keyFrame(it->keyFrame->id, true).pose;
+            start.position = bentPosition;
+            start.orientation = (part * live.orientation).normalized();
+        }
+
+        // Then the distance that the turned path still misses the ICP position by.
+        const Eigen::Vector3d gap = icpPose.position - bentPosition;
+        for (const ChainEntry &entry : chain) {
+            scratch->keyFrame(entry.keyFrame->id, true).pose.position += entry.positionShare * gap;
+        }
+        // The current key frame is fixed in the solve, so it gets the pose itself, free of the
+        // rounding above.
+        scratch->keyFrame(current.id, true).pose = icpPose;
     }
 
     bool optimizeAndCheck(Map &map, bool copyBack, CurrentLoopClosureStats &stats, const char *) {
@@ -214,7 +324,8 @@
     std::unique_ptr<MapOptimizer> optimizer;
     Deduplicator &deduplicator;
     DebugPublisher *publisher;
-    std::vector<const KeyFrame *> chain;
+    // From the current key frame back; the end is taken off before the graph is built.
+    std::vector<ChainEntry> chain;
     MapSlice slice;
     std::unique_ptr<Map> scratch;
     MapSliceCopyBack copyBackRecord;
